The list in the orderers-by-unit and managers-by-unit windows shows its rows with no way to narrow them. One click on the all-units button can add a row for each budget unit, so finding one agent or unit means scrolling by eye.

Add a filter box on the list's title line that narrows the rows as the user types, matching the agent's name and the unit's code and name without regard to letter case. Several words should narrow the list together. "&Excluir Todos" must empty the filter before it asks its question, because it deletes hidden rows too.

The window stacks the record area, the warning line, the list title, the list and the button bar, and nothing in that stack narrows the list. The title line holds only lblLista and btnExcluirTodos. The list can grow quickly, because the all-units button gives one agent a row for every budget unit. Someone who wants to know who answers for a given unit has to scroll through grdLista.

The base class already has a search group, painelPesquisa(), and laying it out here would be the cheapest answer. It searches by the row's code or by a description column, which is NOME unless a window says otherwise. In these registers that means the agent's name, so the unit, which is half of what a row says, could not be searched. It would also take a whole band of height above the list. ClientDataSet already offers setFilter and clearFilter over rows held in memory, and RowView gives a row's text by field name. A small entry on the title line that drives this filter fits better and leaves the list query alone.

I match three fields: kNome, kUnidade and kNomeUnidade. The typed text is split into words, and a row stays when each word occurs in at least one of those fields. The words may therefore fall in different columns, which suits a row that pairs an agent with a unit. Suppose one row has NOME "MARIA", UNIDADE "02001" and NOME_UNIDADE "SECRETARIA DE SAUDE", and a second row has NOME "JOSE" with the same unit. Today both stay in the list whatever the user wants. With the filter, "maria sau" keeps the first row, because "maria" is in its NOME and "sau" is in its NOME_UNIDADE, and it hides the second, where "maria" occurs in none of the three fields. Typing "02001" keeps both.

I leave the CPF out on purpose. The grid displays it through CpfNaForma, so the stored text may differ from what the user sees, and a filter over the stored text could miss a CPF copied from the screen. The placeholder says agent or unit, so the box does not promise more. Accents are compared as they stand: "saúde" does not match "SAUDE", although "Saude" does.

Text made only of spaces gives no words, and I treat it like an empty entry by calling clearFilter(). After every change I set lblStatus again from cadastro().status(). The dataset's recordCount() counts the rows in view, so the status text probably follows the filter, but the implementation of status() still has to be checked.

"&Excluir Todos" needs care. Its statement deletes from the whole table, so a user who has narrowed the list to three rows could believe that only those three are going. I connect the button's clicked signal to the entry's clear slot before connecting it to btnExcluirTodosClick. Qt calls direct connections in the order they were made, so the full list is back before the question appears. If the user answers No, the filter stays empty, which I accept. This also avoids a new class member, since a local pointer in the constructor is enough for all the wiring.

The filter entry is not bound through campos(), so it should stay usable while no record is being edited. When the filter moves the list's current row outside editing, the base makes the record area follow, as it does for any other list movement. A row saved with an agent and a unit that do not match the filter is hidden until the box is emptied. I accept that because the filter text stays in view, and the entry has a clear button.

A test should set the entry's text and check the rows in cdsLista() for one word, for two words matching in different columns, for different letter case, for a word found nowhere and for spaces only. It should also click btnExcluirTodos with a filter set, answer No, and check that the entry is empty and that every row is listed again.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set by the twins' constructors and reset by their destructors, so each is null while no window
@@ -49,6 +50,19 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Whether a row of the list has every word of the filter, in any letter case: each word in the
+// agent's name, in the unit's code or in the unit's name, not necessarily all in the same one.
+bool passaNoFiltro(const RowView& linha, const QStringList& palavras)
+{
+    for (const QString& palavra : palavras) {
+        bool achou = false;
+        for (const QString& campo : {kNome, kUnidade, kNomeUnidade})
+            achou = achou || linha.text(campo).contains(palavra, Qt::CaseInsensitive);
+        if (!achou) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,10 +146,18 @@
     QFont fl = lblLista->font();
     fl.setBold(true);
     lblLista->setFont(fl);
+    // Narrows the rows already read, without another query; it is no field of the record.
+    QLineEdit* edFiltro = entrada(this, "edFiltroLista");
+    edFiltro->setPlaceholderText(QStringLiteral("Agente ou unidade"));
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setFixedWidth(largura * 16);
     btnExcluirTodos = botao(this, "btnExcluirTodos", QStringLiteral("&Excluir Todos"), QStringLiteral("excluir"));
     estilo::marcaPerigo(btnExcluirTodos);
     auto* titulo = new QHBoxLayout;
+    titulo->setSpacing(estilo::kEspaco);
     titulo->addWidget(lblLista, 1, Qt::AlignBottom);
+    titulo->addWidget(rotulo(this, QStringLiteral("Filtrar:"), edFiltro));
+    titulo->addWidget(edFiltro);
     titulo->addWidget(btnExcluirTodos);
     // CODIGO_AG is kept but hidden, and two columns are both captioned "COD" (the row's code and
     // the unit's code); NOME_UNIDADE is captioned "UNIDADE".
@@ -161,11 +183,22 @@
     connect(btnPesqAgente, &QPushButton::clicked, this, &TFrmAgPoliticoPorUnidade::btnPesqAgenteClick);
     connect(btnPesqUnidade, &QPushButton::clicked, this, &TFrmAgPoliticoPorUnidade::btnPesqUnidadeClick);
     connect(btnTodasUnidades, &QPushButton::clicked, this, &TFrmAgPoliticoPorUnidade::btnTodasUnidadesClick);
+    // "&Excluir Todos" deletes the hidden rows too, so the filter is emptied first and the question
+    // is asked over the whole list. Slots run in the order connected: this one stays before the next.
+    connect(btnExcluirTodos, &QPushButton::clicked, edFiltro, &QLineEdit::clear);
     connect(btnExcluirTodos, &QPushButton::clicked, this, &TFrmAgPoliticoPorUnidade::btnExcluirTodosClick);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (palavras.isEmpty())
+            cdsLista().clearFilter();
+        else
+            cdsLista().setFilter([palavras](const RowView& linha) { return passaNoFiltro(linha, palavras); });
+        lblStatus->setText(cadastro().status());
+    });
 
     // The add order sets the layout from top to bottom: record grid, warning line with the
-    // all-units button at its foot, a gap, the list title, the list (stretch 1 takes the spare
-    // height), and the button bar.
+    // all-units button at its foot, a gap, the list title with the filter, the list (stretch 1
+    // takes the spare height), and the button bar.
     QVBoxLayout* corpo = estilo::montaJanela(this, gemeo.tituloPainel, icone, barraStatus());
     auto* linhaAviso = new QHBoxLayout;
     linhaAviso->addWidget(lblAviso, 1);
